The ticket container tests pin the teaching of a custom media for a single item, read directly through one container. They do not say what the job knows when the item is replaced or removed, when a read fails, when the dummy is valid only for the roll, or when a clone or a second container does the reading. They also do not say whether a refused media is learnt once the missing paper exists, or whether the paper setting can take the media as its value. Please cover these cases, since each decides what a user is offered. Keep the present checks as strong as they are.

The custom media cases rest on one scenario. A first job writes a paper whose code name is "custom+ID7+dummy-1+glossy", a second job reads it through one container, and the checks look at what the second job has learnt. Reading it again with the same container adds nothing, and that is where the teaching case ends. The refusal case stops in a similar place: it shows that a missing dummy or original makes the read answer false, and then it leaves the loop.

What stays open is everything that happens to a ticket after the first successful read. Tickets are reused, so an item can be replaced by another custom media, or removed, while the job lives on. Reading a paper type changes the job as a side effect, so a mistake here does not only return a wrong value. It leaves wrong papers, profiles or borderless choices behind in the job.

The replacement case needs two media that differ in their effect, not just in their identifier. I use "ID7" with the original "glossy" and "ID8" with the original "plain", both with the dummy "dummy-1". The present teaching case ends with the papers "plain,dummy-1,glossy" and one custom name after them. With the second item read as well, the list must hold both custom names in the order in which they were learnt, and so must the list for the roll.

The dependents are where a mix-up between the two media would show. The profile follows the dummy, so both media must offer "profD". The borderless setting follows the original, so the first must offer "true,false". The second must offer just "false", because "plain" has no borderless condition and the unconditional pick applies. If the second read changed the first media's conditions, or copied them from "glossy" again, one of these two texts would be wrong.

Those comparisons are long in the present lines. Together they spell out the source reference, the condition and the conversion to names, and the new cases would repeat that many times. I therefore give the job helper three short questions: the unconditional papers, the papers for the roll, and what the two dependents offer for a paper code name. Picture() builds its first two parts from the same questions, so its text keeps the same parts in the same order.

The question about the dependents looks the paper up by code name and answers "(unknown)" when the job lacks it. That keeps the strength of the present ASSERT_FALSE(learnt.empty()), because "(unknown)" can never equal "profD|true,false". The teaching case still checks the same profile and borderless names. They simply arrive in one string joined by a bar.

The container setup also repeats: a borrowing AOstrelTicket handle, then Create, then Adopt. I put it into one helper that returns the owned container. The handle dies when that helper returns, which is safe because the container retains the ticket for itself. I prefer this to a larger fixture that owns ticket, job and container together, because several new cases need two containers or two reading jobs over one ticket, and a fixture would hide which one does the reading.

For the refusal case I go beyond the refusal. After the first read answers false, the test gives the job the missing paper and reads the same item again. For "dummy-9" the custom media must then be learnt, but it must stay off the roll, since the roll offers "dummy-1" and not "dummy-9". Its profile falls back to "profA,profB" because "dummy-9" has no profile condition. For "satin" the media does reach the roll, with "profD" and "false". This shows that the refusal depends on the state of the job and is not remembered anywhere.

There is a related edge in where the dummy is valid. In the usual job "dummy-1" is both an unconditional paper and the roll's paper, so a reader that always appended to the unconditional list would pass the present checks. I narrow the unconditional papers to "plain,glossy" in one case, which leaves the dummy to the roll alone. After the read the unconditional list must still be "plain,glossy", while the roll offers "dummy-1" followed by the custom name.

Removing the item should not make the job forget. The test deletes the item with an empty value, sees that the setting is absent and that a read answers false, and compares the picture. I do not assert what the caller's value holds after that failed read. The paper type has its own reader, and its refusal keeps the value, so its behaviour for an absent item would still have to be checked. The learnt value is then written back and read by a further job, which must end with the same picture as the first one.

A Printing Manager failure deserves a case of its own because of the side effect. I inject one failure of the item getter, expect the read to answer false, and compare pictures to show that nothing was learnt halfway. The next read uses the same container and must teach the job normally. This relies on an injected failure being consumed by one call, which is the default of InjectFailure.

Two more cases concern who does the reading. The teaching case gains a second container over the same ticket, which must not teach the paper a second time, because the knowledge belongs to the job. A clone registers its handlers anew, so a clone that lost the paper type's reader would return the custom value without teaching anything. The test releases the source first and then lets the clone read, so only the clone can have done the teaching.

The last case goes through ReadFromContainer, which is how a setting takes its value from a container. A setting accepts a value that its table knows, so this is the reason why the teaching matters at all. With "plain" selected the profile offers "profA,profB". After the read the paper's value is the custom media and the profile offers "profD". A following item with the unknown original "satin" must leave that value in place. I set the ticket access explicitly, so that the case does not depend on its default.

I considered extending Picture() with the learnt names and their conditions instead, but it exists to show that nothing changed, and a longer text would make a failure harder to read. Exact lists in the cases that teach, and an unchanged picture in the cases that must not, keep the two kinds of expectation apart. The expectations come from the documented rules of the reader and from the conditions that the job helper sets up, so no library code has to change for them.

@@ -1,6 +1,6 @@
 // The ticket container over stand-in tickets: items under the prefix and the code name, the
 // adapter's translated keys, removal, failures, the accessor, clones, and the custom media a
-// read of the paper type teaches the job.
+// read of the paper type teaches the job, also when its item is replaced or removed later.
 #include <PrintCore/PrintCore.h>
 #include <PrintCore/Testing.h>
 #include <gtest/gtest.h>
@@ -23,10 +23,11 @@
 // Drives ATicketSettingsContainer against print-settings tickets and checks the outcome both
 // through the container and directly on the ticket, by PMTicket calls and retain counts. A test
 // makes a ticket, wraps it in an AOstrelTicket handle and creates the container from that handle;
-// writes, reads and presence checks then meet in the one ticket. The custom media tests use two
-// jobs with equal settings: one writes the item and goes away, the other reads it, so the ticket
+// writes, reads and presence checks then meet in the one ticket. The custom media tests use a job
+// for writing and another for reading: the first writes the item and goes away, so the ticket
 // alone carries the media across. A text picture of the reading job, taken before and after a
-// read, shows whether the read changed its settings.
+// read, shows whether the read changed its settings; where a read should teach the job, the
+// papers and what the dependent settings offer for them are compared by name.
 const AQWString kClient("com.qw.test.client");
 
 CFStringRef ItemKeyOf(char const* codeName) {
@@ -129,6 +130,21 @@
     ValueRefSet On(ASettingValueResource const& paperType) const {
         return {{paper, paper->MakeValueReferenceNoAdd(paperType)}};
     }
+    // The papers valid without a condition, and those valid with the roll.
+    std::string Papers() const { return Names(*paper, paper->GetDefaultValidValues()); }
+    std::string RollPapers() const {
+        return Names(*paper, paper->GetValidValueRefs(
+                                 {{source, source->MakeValueReferenceNoAdd(roll)}}, false));
+    }
+    // "profiles|borderless": what the two dependent settings offer for the paper of this code
+    // name, or "(unknown)" when the job has no such paper.
+    std::string OffersFor(std::string const& paperName) const {
+        const ASettingValueResource value =
+            paper->FindValueMatchingCodeName(AQWString(paperName.c_str()));
+        if (value.empty()) return "(unknown)";
+        return Names(*profile, profile->GetValidValueRefs(On(value), false)) + "|" +
+               Names(*borderless, borderless->GetValidValueRefs(On(value), false));
+    }
     // What the job knows of its paper types, to show that nothing changed.
     std::string Picture() const {
         // Five parts joined by bars: the unconditional papers, the papers for the roll, the number
@@ -136,20 +152,25 @@
         // borderless setting. A new job starts with "plain,dummy-1,glossy|dummy-1|" and ends with
         // "|2|1". The counts reveal an added value or entry that the two name lists would not
         // show.
-        return Names(*paper, paper->GetDefaultValidValues()) + "|" +
-               Names(*paper, paper->GetValidValueRefs(
-                                 {{source, source->MakeValueReferenceNoAdd(roll)}}, false)) +
-               "|" + std::to_string(paper->GetAllValidValues(false).size()) + "|" +
+        return Papers() + "|" + RollPapers() + "|" +
+               std::to_string(paper->GetAllValidValues(false).size()) + "|" +
                std::to_string(profile->GetConditionalValidValues().size()) + "|" +
                std::to_string(borderless->GetConditionalValidValues().size());
     }
 };
 
-// The custom media's item, written by a ticket container from another job's setting.
+// A container over the caller's ticket. The handle ends with the call; the container stays
+// usable, because it holds a reference of its own to the ticket.
+ASharedObjectPtr<ISettingsContainer> ContainerOver(PMTicketRef ticket) {
+    AOstrelTicket handle(ticket, false, nullptr);
+    return Adopt(ATicketSettingsContainer::Create(handle));
+}
+
+// The custom media's item, written by a ticket container from another job's setting. An item
+// already there is replaced.
 void WriteFromAnotherJob(PMTicketRef ticket, ASettingValueResource const& custom) {
     ACustomMediaJob other;
-    AOstrelTicket handle(ticket, false, nullptr);
-    auto container = Adopt(ATicketSettingsContainer::Create(handle));
+    auto container = ContainerOver(ticket);
     // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs
     // on. The value need not be among the job's papers for the write to succeed.
     ASSERT_TRUE(container->WriteSettingValue(*other.paper, custom));
@@ -310,8 +331,7 @@
     const std::string customName = Code(custom);
     WriteFromAnotherJob(ticket.get(), custom);
 
-    AOstrelTicket handle(ticket.get(), false, nullptr);
-    auto container = Adopt(ATicketSettingsContainer::Create(handle));
+    auto container = ContainerOver(ticket.get());
     ASettingValueResource value;
     ASSERT_TRUE(container->ReadSettingValue(*m.paper, value));
     EXPECT_EQ(customName, Code(value));
@@ -320,20 +340,13 @@
     EXPECT_EQ("dummy-1", std::string(read->GetDummyMediaName().GetCString()));
     EXPECT_EQ("glossy", std::string(read->GetOriginalMediaName().GetCString()));
 
-    // A value of the paper type, valid wherever the dummy is.
-    ASettingValueResource learnt =
-        m.paper->FindValueMatchingCodeName(AQWString(customName.c_str()));
-    ASSERT_FALSE(learnt.empty());
-    // The learnt paper is appended after the existing values, so their order stays as it was.
-    EXPECT_EQ("plain,dummy-1,glossy," + customName,
-              Names(*m.paper, m.paper->GetDefaultValidValues()));
-    EXPECT_EQ("dummy-1," + customName,
-              Names(*m.paper, m.paper->GetValidValueRefs(
-                                  {{m.source, m.source->MakeValueReferenceNoAdd(m.roll)}}, false)));
-    // The profile holds the dummy's conditions for it, the other setting the original's.
-    EXPECT_EQ("profD", Names(*m.profile, m.profile->GetValidValueRefs(m.On(learnt), false)));
-    EXPECT_EQ("true,false",
-              Names(*m.borderless, m.borderless->GetValidValueRefs(m.On(learnt), false)));
+    // A value of the paper type, valid wherever the dummy is. The learnt paper is appended after
+    // the existing values, so their order stays as it was.
+    EXPECT_EQ("plain,dummy-1,glossy," + customName, m.Papers());
+    EXPECT_EQ("dummy-1," + customName, m.RollPapers());
+    // The profile holds the dummy's conditions for it, the other setting the original's. A paper
+    // the job had not learnt would give "(unknown)" here.
+    EXPECT_EQ("profD|true,false", m.OffersFor(customName));
 
     // Reading again adds nothing.
     const std::string picture = m.Picture();
@@ -343,19 +356,37 @@
     EXPECT_EQ(picture, m.Picture());
     ASSERT_TRUE(container->ReadSettingValue(*m.paper, again));
     EXPECT_EQ(picture, m.Picture());
+
+    // Nor does a read by another container: it is the job that knows the paper by now.
+    auto second = ContainerOver(ticket.get());
+    ASettingValueResource bySecond;
+    ASSERT_TRUE(second->ReadSettingValue(*m.paper, bySecond));
+    EXPECT_EQ(customName, Code(bySecond));
+    EXPECT_EQ(picture, m.Picture());
 }
 
 TEST(TicketContainer, ACustomMediaWithoutItsDummyOrOriginalIsNotRead) {
-    // The first pair names a dummy the job lacks, the second an original it lacks. Either gap
-    // alone is enough to refuse the read.
-    for (auto names : std::vector<std::pair<char const*, char const*>>{{"dummy-9", "glossy"},
-                                                                       {"dummy-1", "satin"}}) {
-        SCOPED_TRACE(names.first + std::string(" ") + names.second);
+    struct ACase {
+        char const* dummy;
+        char const* original;
+        char const* missing;  // the one of the two that the job lacks
+        // What holds for the custom media once the job has the missing paper too.
+        char const* offers;
+        bool onRoll;
+    };
+    // The first case names a dummy the job lacks, the second an original it lacks. Either gap
+    // alone is enough to refuse the read. The papers that fill the gaps have no conditions in the
+    // dependent settings, so the side that follows them offers its unconditional values.
+    for (ACase const& c : std::vector<ACase>{
+             {"dummy-9", "glossy", "dummy-9", "profA,profB|true,false", false},
+             {"dummy-1", "satin", "satin", "profD|false", true}}) {
+        SCOPED_TRACE(c.dummy + std::string(" ") + c.original);
         ACustomMediaJob m;
         ATicketOwner ticket = NewTicket(kPMPrintSettingsTicket);
-        WriteFromAnotherJob(ticket.get(), CustomMedia("ID7", names.first, names.second));
-        AOstrelTicket handle(ticket.get(), false, nullptr);
-        auto container = Adopt(ATicketSettingsContainer::Create(handle));
+        const ASettingValueResource custom = CustomMedia("ID7", c.dummy, c.original);
+        const std::string customName = Code(custom);
+        WriteFromAnotherJob(ticket.get(), custom);
+        auto container = ContainerOver(ticket.get());
         const std::string picture = m.Picture();
         ASettingValueResource value = m.plain;
         EXPECT_FALSE(container->ReadSettingValue(*m.paper, value));
@@ -363,7 +394,145 @@
         // caller's value as it was, and the job learns nothing.
         EXPECT_EQ("plain", Code(value));
         EXPECT_EQ(picture, m.Picture());
-    }
+        EXPECT_EQ("(unknown)", m.OffersFor(customName));
+
+        // The refusal lasts only as long as the gap: with the missing paper among the job's
+        // values, the same container reads the same item and the job learns it.
+        m.paper->SetDefaultValidValues(
+            Pick({m.plain, m.dummy, m.glossy, Named<APaperType>(c.missing, 5)}));
+        ASSERT_TRUE(container->ReadSettingValue(*m.paper, value));
+        EXPECT_EQ(customName, Code(value));
+        EXPECT_EQ(std::string("plain,dummy-1,glossy,") + c.missing + "," + customName, m.Papers());
+        // The roll takes "dummy-1" only, so a media with another dummy is not valid there.
+        EXPECT_EQ(c.onRoll ? "dummy-1," + customName : std::string("dummy-1"), m.RollPapers());
+        EXPECT_EQ(c.offers, m.OffersFor(customName));
+    }
+}
+
+TEST(TicketContainer, AReplacedCustomMediaIsLearntBesideTheFirst) {
+    ACustomMediaJob m;
+    ATicketOwner ticket = NewTicket(kPMPrintSettingsTicket);
+    // The same dummy but different originals, so that the borderless setting tells them apart.
+    const ASettingValueResource first = CustomMedia("ID7", "dummy-1", "glossy");
+    const ASettingValueResource second = CustomMedia("ID8", "dummy-1", "plain");
+    auto container = ContainerOver(ticket.get());
+    ASettingValueResource value;
+    WriteFromAnotherJob(ticket.get(), first);
+    ASSERT_TRUE(container->ReadSettingValue(*m.paper, value));
+    EXPECT_EQ(Code(first), Code(value));
+    WriteFromAnotherJob(ticket.get(), second);
+    ASSERT_TRUE(container->ReadSettingValue(*m.paper, value));
+    EXPECT_EQ(Code(second), Code(value));
+
+    const std::string both = Code(first) + "," + Code(second);
+    EXPECT_EQ("plain,dummy-1,glossy," + both, m.Papers());
+    EXPECT_EQ("dummy-1," + both, m.RollPapers());
+    // Learning the second leaves the first one's conditions alone. The plain original has no
+    // borderless condition, which leaves the second with the unconditional value.
+    EXPECT_EQ("profD|true,false", m.OffersFor(Code(first)));
+    EXPECT_EQ("profD|false", m.OffersFor(Code(second)));
+
+    // The first item coming back is a paper the job knows already.
+    const std::string picture = m.Picture();
+    WriteFromAnotherJob(ticket.get(), first);
+    ASSERT_TRUE(container->ReadSettingValue(*m.paper, value));
+    EXPECT_EQ(Code(first), Code(value));
+    EXPECT_EQ(picture, m.Picture());
+}
+
+TEST(TicketContainer, ALearntCustomMediaOutlivesItsItem) {
+    ACustomMediaJob m;
+    ATicketOwner ticket = NewTicket(kPMPrintSettingsTicket);
+    const ASettingValueResource custom = CustomMedia("ID7", "dummy-1", "glossy");
+    const std::string customName = Code(custom);
+    WriteFromAnotherJob(ticket.get(), custom);
+    auto container = ContainerOver(ticket.get());
+    ASettingValueResource value;
+    ASSERT_TRUE(container->ReadSettingValue(*m.paper, value));
+    const std::string picture = m.Picture();
+
+    // Without the item there is nothing to read, but the job forgets nothing.
+    ASSERT_TRUE(container->WriteSettingValue(*m.paper, ASettingValueResource()));
+    EXPECT_FALSE(container->IsSettingPresent(*m.paper));
+    EXPECT_FALSE(container->ReadSettingValue(*m.paper, value));
+    EXPECT_EQ(picture, m.Picture());
+    EXPECT_EQ("profD|true,false", m.OffersFor(customName));
+
+    // The job's own learnt value, written back, teaches a further job the same.
+    const ASettingValueResource learnt =
+        m.paper->FindValueMatchingCodeName(AQWString(customName.c_str()));
+    ASSERT_FALSE(learnt.empty());
+    ASSERT_TRUE(container->WriteSettingValue(*m.paper, learnt));
+    ACustomMediaJob further;
+    ASSERT_TRUE(container->ReadSettingValue(*further.paper, value));
+    EXPECT_EQ(customName, Code(value));
+    EXPECT_EQ(picture, further.Picture());
+}
+
+TEST(TicketContainer, AFailedReadOfACustomMediaTeachesNothing) {
+    ACustomMediaJob m;
+    ATicketOwner ticket = NewTicket(kPMPrintSettingsTicket);
+    const ASettingValueResource custom = CustomMedia("ID7", "dummy-1", "glossy");
+    WriteFromAnotherJob(ticket.get(), custom);
+    auto container = ContainerOver(ticket.get());
+    const std::string picture = m.Picture();
+    ASettingValueResource value;
+    pc::InjectFailure(pc::ACall::kTicketGetItem, -1);
+    EXPECT_FALSE(container->ReadSettingValue(*m.paper, value));
+    EXPECT_EQ(picture, m.Picture());
+    // The failure is used up, and the next read teaches the job as usual.
+    ASSERT_TRUE(container->ReadSettingValue(*m.paper, value));
+    EXPECT_EQ("profD|true,false", m.OffersFor(Code(custom)));
+}
+
+TEST(TicketContainer, ACustomMediaIsValidOnlyWhereItsDummyIs) {
+    ACustomMediaJob m;
+    // The dummy stays a value of the paper type through the roll's condition alone.
+    m.paper->SetDefaultValidValues(Pick({m.plain, m.glossy}));
+    ATicketOwner ticket = NewTicket(kPMPrintSettingsTicket);
+    const ASettingValueResource custom = CustomMedia("ID7", "dummy-1", "glossy");
+    WriteFromAnotherJob(ticket.get(), custom);
+    ASettingValueResource value;
+    ASSERT_TRUE(ContainerOver(ticket.get())->ReadSettingValue(*m.paper, value));
+    EXPECT_EQ("plain,glossy", m.Papers());
+    EXPECT_EQ("dummy-1," + Code(custom), m.RollPapers());
+    EXPECT_EQ("profD|true,false", m.OffersFor(Code(custom)));
+}
+
+TEST(TicketContainer, ACloneTeachesTheJobToo) {
+    ACustomMediaJob m;
+    ATicketOwner ticket = NewTicket(kPMPrintSettingsTicket);
+    const ASettingValueResource custom = CustomMedia("ID7", "dummy-1", "glossy");
+    WriteFromAnotherJob(ticket.get(), custom);
+    auto source = ContainerOver(ticket.get());
+    auto clone = Adopt<ISettingsContainer>(
+        dynamic_cast<ASharedObject<ACRTicketSettingsContainer>*>(source.get())->Clone());
+    ASSERT_TRUE(clone);
+    // The source goes first, so the clone's own reader of the paper type does the teaching.
+    source.Reset(nullptr);
+    ASettingValueResource value;
+    ASSERT_TRUE(clone->ReadSettingValue(*m.paper, value));
+    EXPECT_EQ("plain,dummy-1,glossy," + Code(custom), m.Papers());
+    EXPECT_EQ("profD|true,false", m.OffersFor(Code(custom)));
+}
+
+TEST(TicketContainer, ThePaperSettingTakesACustomMediaAsItsValue) {
+    ACustomMediaJob m;
+    m.paper->SetTicketAccess(kTicketReadWrite);
+    m.paper->SetValue(m.plain, false, false);
+    EXPECT_EQ("profA,profB", Names(*m.profile, m.profile->GetValidValueRefs()));
+    ATicketOwner ticket = NewTicket(kPMPrintSettingsTicket);
+    const ASettingValueResource custom = CustomMedia("ID7", "dummy-1", "glossy");
+    WriteFromAnotherJob(ticket.get(), custom);
+    auto container = ContainerOver(ticket.get());
+    // A setting stores only values it knows, which the read has to see to first.
+    m.paper->ReadFromContainer(*container);
+    EXPECT_EQ(Code(custom), Code(m.paper->GetValue()));
+    EXPECT_EQ("profD", Names(*m.profile, m.profile->GetValidValueRefs()));
+    // A media that is refused leaves the setting's value as it is.
+    WriteFromAnotherJob(ticket.get(), CustomMedia("ID8", "dummy-1", "satin"));
+    m.paper->ReadFromContainer(*container);
+    EXPECT_EQ(Code(custom), Code(m.paper->GetValue()));
 }
 
 TEST(TicketContainer, APaperTypeThatIsNotCustomComesBackAsRead) {
@@ -372,8 +541,7 @@
     ASettingValueResource stored = Named<APaperType>("satin", 4);  // not among the values
     value_cast<APaperType>(stored)->SetCategory(AQWString("photo-papers"));
     WriteFromAnotherJob(ticket.get(), stored);
-    AOstrelTicket handle(ticket.get(), false, nullptr);
-    auto container = Adopt(ATicketSettingsContainer::Create(handle));
+    auto container = ContainerOver(ticket.get());
     const std::string picture = m.Picture();
     ASettingValueResource value;
     ASSERT_TRUE(container->ReadSettingValue(*m.paper, value));
